Several checks that a refused read or a failed change leaves the settings alone can pass even when something did change. The parser check misses a store that is partly filled or has a value overwritten. The check on a store that others may write looks only at the result code, and file comparisons accept a store that cannot be opened. Unregistration from a damaged or refused store, and a change that is abandoned after editing, have no check. Make these tests fail whenever the store is altered, so that a regression in the promise of an untouched store is noticed.

The weakness is in the tests, not in the store. Several places claim that a refused operation leaves everything as it was, but the assertion behind the claim is narrower than the claim. The header promises it plainly: `ParseSettings` leaves `out` unchanged on a refused text, and `UpdateSettingsFile` leaves the file as it was when any step fails. I want the assertions to be as strong as those two promises.

The parser test shows the gap most clearly. Its comment says that the marker key reveals a store that was cleared or partly filled, yet the only check of the store after a refusal is `s.HasKey("Before")`. That catches clearing. It does not catch filling, because a reader that inserted `K` and then failed would still leave `Before` in place.

Take the text `{"Before": {"v": "new"}, "L": "v"}`, which is refused because `L` is not an object. If the reader stored entries as it went, `Before` would still exist and the present check would pass. With the new lines the store starts with `Before` holding `v` = `kept`, and a copy is taken. The overwritten value `new` makes the store differ from that copy, so `EXPECT_EQ(s, before)` fails. With a correct reader the two are equal.

Comparing whole stores is better than adding more `HasKey` calls. `SettingsStore` has a defaulted `operator==`, so one comparison covers added keys, lost keys and changed values, and I need not guess which key a faulty reader would leave behind. I make the comparison only for refused texts, because the promise of an unchanged `out` does not apply to a successful read.

The table also needs texts where the damage follows complete entries, as those are the ones that tempt a streaming reader to keep something. I add three: a number as a value in a second key, a string where the second key needs an object, and a text that breaks off inside a second key. Each repeats a kind of damage the table probably refuses already in a first key, so the expected `damaged` message should hold for them as well.

`ReadAll` has a quieter problem. When the file cannot be opened, the stream inserts nothing and the function returns an empty string without complaint. Two such reads compare equal, so a before-and-after comparison on a missing store would succeed while proving nothing. An `EXPECT_TRUE(in.is_open())` inside the helper turns that into a failure that names the path. An existing but empty file still reads as an empty string, which is correct.

The test for a store that others may write has the weakest check. Its comment says that the store is not replaced, but the code looks only at `SELFREG_E_CLASS`. It also passes `/opt/a/libvxdesktop.so`, which is probably the path the test registered at the start. A faulty registration that rewrote the file and then reported failure would therefore produce the same bytes, so comparing bytes alone would not be enough. I register `/opt/b/libvxdesktop.so` instead, so that a write which slipped through shows in the contents.

I also check the mode there. The header says that a replacement is written with mode 0600, while the refused file has 0620. If the file were replaced, the mode would read 0600 even if the bytes happened to match. Checking that 0620 is still there, before the test restores 0600 itself, covers that case. An inode comparison would prove much the same, but the mode is easier to understand when it fails.

The root-only branch for another user's store has a similar blind spot. It reuses `error`, which still holds the text from the earlier refusal, and never looks at it. I clear it first and then require it to be set, without fixing the wording, because the header promises only that an error is given. The same two calls, the byte comparison and a check that the owner is still 65534 follow. They have to come before the `chown` back to root, otherwise the owner check would mean nothing.

Unregistration deserves the same treatment as registration, since it also replaces the file and its declared contract is `SELFREG_E_CLASS` with the file unchanged. I add it for the read-only folder, where it must run before the mode goes back to 0700, and for the damaged store. In the damaged case the bytes `{"K": ` must still be there afterwards. A removal that treated unreadable content as an empty store and wrote that out would otherwise go unnoticed.

One more failure deserves a test: a `change` callback that edits the store it receives and then answers false. `UpdateSettingsFile` replaces the file only when the callback answers true, so a half-finished edit must never reach the disk. The callback removes `AppID`, adds `Half\Done` and gives up, which means that a faulty write would alter the bytes in two ways. I check the false result and the bytes, and leave the error text alone because the header does not say whether the callback's text is passed on unmodified.

The expectations follow from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The local variable for the file status is called `info`, because a short name such as `st` could be shadowed by a lambda parameter and draw a warning. The checks that need a particular user stay inside their existing `geteuid` branches, so an ordinary run and a root run each exercise only what applies to them.

@@ -29,8 +29,12 @@
 // environment. A test registers or writes a store, then loads it back, looks a class up, or
 // compares the file's bytes with those read before a call that must fail. The environment belongs
 // to the process, so fixture tests cannot run side by side in one process.
+
+// A file that cannot be opened fails the test here. Otherwise two reads of a missing store would
+// give equal empty texts, and a comparison of before and after would pass without proving anything.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -136,17 +140,23 @@
         {"{\"K\": {\"n\": \"\\q\"}}", false},
         {"{\"K\": {\"n\": \"v", false},
         {"{\"K\": {\"n\": \"a\nb\"}}", false},
+        // The damage follows whole entries, which a reader that stored as it went would leave
+        // behind. Two of the texts also name the key that the store holds already.
+        {"{\"K\": {\"n\": \"v\"}, \"L\": {\"n\": 1}}", false},
+        {"{\"Before\": {\"v\": \"new\"}, \"L\": \"v\"}", false},
+        {"{\"Before\": {}, \"L\": {\"n\": \"v", false},
     };
     for (const Case& c : cases) {
         SettingsStore s;
-        // A marker key: if a refused text had cleared or partly filled the store, it would be the
-        // sign of it.
-        s.CreateKey("Before");
+        // The store holds one value before the read. A refused text that cleared it, changed it or
+        // added to it would make the store differ from this copy.
+        s.SetValue("Before", "v", "kept");
+        const SettingsStore before = s;
         std::string error;
         EXPECT_EQ(vexil::platform::ParseSettings(c.text, s, error), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_NE(error.find("damaged"), std::string::npos) << c.text;
-            EXPECT_TRUE(s.HasKey("Before")) << "a failed read changed the store: " << c.text;
+            EXPECT_EQ(s, before) << "a failed read changed the store: " << c.text;
         }
     }
 }
@@ -232,6 +242,18 @@
     EXPECT_EQ(vexil::com::UnregisterServerIn(store_), SELFREG_E_CLASS);
     EXPECT_EQ(ReadAll(store_), before);
     fs::remove(store_ + ".new");
+    // A change that edits the store it is given and then answers false: none of it is written.
+    std::string error;
+    EXPECT_FALSE(vexil::platform::UpdateSettingsFile(
+        store_,
+        [](SettingsStore& s, std::string& why) {
+            s.RemoveTree("AppID");
+            s.SetValue("Half\\Done", "", "x");
+            why = "given up half way";
+            return false;
+        },
+        error));
+    EXPECT_EQ(ReadAll(store_), before);
     // A read-only folder (not for root, whom it does not stop).
     if (::geteuid() != 0) {
         // Mode 0500 still lets the store be read, but no file can be created beside it or renamed
@@ -239,6 +261,7 @@
         const std::string folder = fs::path(store_).parent_path();
         ::chmod(folder.c_str(), 0500);
         EXPECT_EQ(vexil::com::RegisterServerIn(store_, "/opt/b/libvxdesktop.so"), SELFREG_E_CLASS);
+        EXPECT_EQ(vexil::com::UnregisterServerIn(store_), SELFREG_E_CLASS);
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(ReadAll(store_), before);
     }
@@ -247,6 +270,9 @@
     // The text breaks off after a key, so it cannot be parsed, and the registration must stop
     // there and not start from an empty store.
     EXPECT_EQ(vexil::com::RegisterServerIn(store_, "/opt/b/libvxdesktop.so"), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadAll(store_), "{\"K\": ");
+    // Nor may the unregistration take it for an empty store and write that out.
+    EXPECT_EQ(vexil::com::UnregisterServerIn(store_), SELFREG_E_CLASS);
     EXPECT_EQ(ReadAll(store_), "{\"K\": ");
 }
 
@@ -297,13 +323,30 @@
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     // The lookup does not tell a refused store from an absent name: both give CO_E_CLASSSTRING.
     EXPECT_EQ(VXCLSIDFromProgID(u"vxdesk.VXReport", &clsid), CO_E_CLASSSTRING);
-    // Nor is it replaced: a registration fails.
-    EXPECT_EQ(vexil::com::RegisterServerIn(store_, "/opt/a/libvxdesktop.so"), SELFREG_E_CLASS);
+    // Nor is it replaced: a registration and an unregistration fail. The library path differs from
+    // the registered one (/opt/b, not /opt/a), so a write that slipped through would show in the
+    // bytes; a replaced file would also have the mode 0600.
+    const std::string before = ReadAll(store_);
+    EXPECT_EQ(vexil::com::RegisterServerIn(store_, "/opt/b/libvxdesktop.so"), SELFREG_E_CLASS);
+    EXPECT_EQ(vexil::com::UnregisterServerIn(store_), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadAll(store_), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0620u);
     ::chmod(store_.c_str(), 0600);
     if (::geteuid() == 0) {
-        // Another user's store.
+        // Another user's store. The error still holds the text of the refusal above, so it is
+        // emptied before the call that must set it.
         ASSERT_EQ(::chown(store_.c_str(), 65534, 65534), 0);
+        error.clear();
         EXPECT_FALSE(vexil::platform::LoadSettingsFile(store_, s, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(vexil::com::RegisterServerIn(store_, "/opt/b/libvxdesktop.so"), SELFREG_E_CLASS);
+        EXPECT_EQ(vexil::com::UnregisterServerIn(store_), SELFREG_E_CLASS);
+        EXPECT_EQ(ReadAll(store_), before);
+        // A replaced file would belong to root.
+        ASSERT_EQ(::stat(store_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
         ASSERT_EQ(::chown(store_.c_str(), 0, 0), 0);
     }
 
